The test for the script of the letter font stops once the open puzzle holds the Cyrillic character set and is marked modified. The program stores that set with the puzzle, but a script lost on saving would pass unnoticed here. Extend the test so that the choice must survive save, close and reopen, the font chooser must open on it again, and cancelling the chooser must change nothing.

The script test ends by comparing `grid.GridFontCharSet` with 204 and checking that `grid.Modified` is true. Both checks look at the grid in memory, straight after the chooser closes. `TGrid` documents the letter font's character set as stored with the puzzle, so the user's choice matters mostly after the next save. Suppose the writer dropped the value and a reopened puzzle came back with 0, the set the chooser first shows in this test. The present checks would still see 204 in the open grid and pass.

I continue the same test rather than write a separate one, because the state I need is already there: a puzzle whose script was changed through the dialog and not by assigning the field. From there I call `FileSaveClick`, which returns true only when the file was written, and I assert on that result. If the save fails, the test stops there and does not go on to blame the reader. Then I close the window with the fixture's `close` and open `path` again. Closing matters, because `OpenFile` does not read a file again when a window already shows it; it brings that window forward. Without the close, the check would look at the old grid and prove nothing. The old `grid` reference must not be used after that point, so the reopened puzzle gets a reference of its own, `stored`.

Checking the stored number is not quite enough, since the user meets the script through the dialog. A chooser that always opened on 0 would satisfy the existing `EXPECT_EQ(shown, 0)`, and pressing OK in it later would probably overwrite the script. I therefore add a small fixture helper that opens Grid > Font, reads `charSet()` and rejects the dialog. It uses the zero-delay timer because the trigger does not return while the modal dialog is open. Its result starts at -1, so a chooser that never appears cannot be mistaken for one showing character set 0. `chooseColor` does not fit this job: it reports a colour, and it always picks an entry and presses a button.

The helper also gives me a plain cancel to pin down. I clear `stored.Modified` before calling it, so that the final check depends on the chooser alone and not on whatever opening the file leaves in that flag. Afterwards the character set must still be 204 and the puzzle must still count as unmodified.

With Cyrillic chosen, the present test stops at 204 and a modified grid. The longer one then expects 204 from the file, 204 in the reopened chooser, and 204 with `Modified` false after the cancel. If the file lost the script and gave 0, the first comparison after reopening would fail and show 0 against 204. These expectations rest on the stored field and on behaviour the program should already have, so I expect no change outside the test.

@@ -45,6 +45,22 @@
                 dialog->reject();
         });
         window->findChild<QAction *>(QStringLiteral("Font1"))->trigger();
+    }
+
+    // Runs Grid > Font and cancels it untouched; the character set it opened on, or -1 when no
+    // chooser came.
+    int shownCharSet(TCWWin *window)
+    {
+        int shown = -1;
+        // The timer runs inside the chooser's modal loop, before trigger returns.
+        QTimer::singleShot(0, qApp, [&shown] {
+            auto *dialog = qobject_cast<FontChooser *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = dialog->charSet();
+            dialog->reject();
+        });
+        window->findChild<QAction *>(QStringLiteral("Font1"))->trigger();
+        return shown;
     }
 };
 
@@ -105,6 +121,21 @@
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(grid.GridFontCharSet, 204);
     EXPECT_TRUE(grid.Modified);
+
+    // The saved file carries the script. The window is closed first, as a file that a window
+    // shows already is not read again; grid goes with it.
+    ASSERT_TRUE(window->FileSaveClick());
+    close(window);
+    TCWWin *reopened = open(path);
+    ASSERT_NE(reopened, nullptr);
+    TGrid &stored = *reopened->Grid;
+    EXPECT_EQ(stored.GridFontCharSet, 204);
+
+    // The chooser opens on the stored script, and cancelling it changes nothing.
+    stored.Modified = false;
+    EXPECT_EQ(shownCharSet(reopened), 204);
+    EXPECT_EQ(stored.GridFontCharSet, 204);
+    EXPECT_FALSE(stored.Modified);
 }
 
 } // namespace
